Row sizes are wrong when a width or stride does not cover whole stored sample groups. Packed 4:2:2 formats (uyvy422, yuyv422) store two pixels in four bytes, yet an odd width yields a row that ends halfway through the last group and loses a chroma sample. When planes are split with a padded stride, interleaved chroma and 16-bit planes can get a stride that is not a whole number of samples. Rows should hold whole groups in both cases. Minimum strides and frame sizes for odd-width packed 4:2:2 will grow accordingly; even widths must keep today's results.

minimumStride multiplies the width of a plane by its bytesPerUnit. For most raw formats this is right, because one unit is complete on its own. The rows for uyvy422 and yuyv422 say one plane with 2 bytes per unit, which is only an average: the bytes are really stored as U Y V Y or Y U Y V, four bytes for two pixels. The two pixels share one U and one V, so half a group is not a usable pixel.

Take uyvy422 at width 5. The present calculation gives 5 * 2 = 10 bytes. The fifth pixel then has its U and its Y, but the V of its group would be in bytes 10 and 11 along with an unused Y. A complete row is three groups, or 12 bytes. frameBytes sums the same strides, so a 5x3 image comes out as 30 bytes where it should be 36. At width 6 both readings agree on 12 bytes, so the problem only appears at odd widths.

splitPlanes has a related weakness in its padding. When stride0 differs from the tight stride, it multiplies stride0 by the plane's bytesPerUnit and then divides, rounding up to a whole byte. Rounding to a byte is not the same as rounding to a sample. For yuv420p10le at width 1920 with stride0 3842, plane 1 gets 3842 * 2 / 4, which is exactly 1921. Those samples are 2 bytes wide, so every second chroma row starts at an offset that is not a whole number of samples from the start of the plane.

The function also disagrees with itself there. A first row of 3842 bytes is exactly the tight row of a 1921-wide image in that format, and minimumStride answers 961 * 2 = 1922 for its chroma. If I divide first, the number of chroma units is 3842 / 4 rounded up, which is 961, and multiplying by 2 gives 1922 as well. nv12 at width 5 with stride0 7 behaves the same way: plane 1 gets 7 today, and whole U and V pairs make it 8.

For the packed formats, the tempting fix is to describe them in the table with a horizontal subsampling of 1 and 4 bytes per unit. The stride would come out right, but planeWidth would then answer half the pixel width, and callers that take the plane width or the layout's unit size as per-pixel values would get something different even for even widths. A new field in PlaneLayout would be cleaner, but it belongs to the shared header and is a larger step than this needs. I prefer a small private function that answers the group size for a format and is used only where row bytes are computed.

minimumStride then rounds the plane width up to a whole group before multiplying. A format without groups has a shift of 0, so shiftUp returns its argument and the product is the same as now. Because that rounding applies to whichever plane is asked for, it only makes sense for a single plane without subsampling. I want that assumption checked at compile time next to the function, in the same way the table already proves its order with a static_assert.

For the padding I considered rounding the scaled stride down to a unit, but that would give the chroma less padding than the first plane has. Refusing an awkward stride0 would turn calls that work today into failures. Dividing first and rounding the unit count up keeps the result at or above the scaled value. Planes with 1 byte per unit get exactly the stride they get now, and so does any stride0 that is a multiple of the divisor: yuv420p with 2048 still gives 1024, and p010le with 4096 still gives 4096.

Some effects reach callers. splitPlanes raises a short stride0 to the tight row, so uyvy422 at width 5 with stride0 10 is now treated as 12. The FFmpeg video codec compares a buffer's compressed size with frameBytes, so a 5x3 packed 4:2:2 buffer of 30 bytes no longer passes. Where a chroma stride grows, the planes after it start later, and a caller that sizes its own block must use the sum of the returned strides times the plane heights.

The first plane keeps the caller's stride0 whenever it is at least a tight row, even if it is odd for 16-bit samples, because it describes memory that already exists. The unit count is computed in 64 bits and narrowed at the end, so only a stride0 within a few bytes of the uint32_t limit could round past it, which no real image row approaches.

A test should pin minimumStride for uyvy422 and yuyv422 at width 5 to 12 and at width 6 to 12, planeWidth at 5, and frameBytes at 5x3 to 36. For splitPlanes it should check yuv420p10le with stride0 3842 giving 1922 on both chroma planes, nv12 with stride0 7 giving 8, and the 2048 and 4096 cases as they stand, so that ordinary padding is shown not to move.

@@ -30,6 +30,8 @@
     {kFormatYUV422P10LE, "yuv422p10le", 3, 10, 32, {{0, 0, 2}, {1, 0, 2}, {1, 0, 2}}},
     {kFormatYUV444P10LE, "yuv444p10le", 3, 10, 48, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
     {kFormatNV12, "nv12", 2, 8, 12, {{0, 0, 1}, {1, 1, 2}}},
+    // The packed 4:2:2 formats average 2 bytes per pixel but store 4-byte groups of two pixels, so
+    // their row size also depends on groupShift below.
     {kFormatUYVY422, "uyvy422", 1, 8, 16, {{0, 0, 2}}},
     {kFormatYUYV422, "yuyv422", 1, 8, 16, {{0, 0, 2}}},
     {kFormatGray9LE, "gray9le", 1, 9, 16, {{0, 0, 2}}},
@@ -77,6 +79,35 @@
 // 1921 with s = 1 gives (1921 + 1) >> 1 = 961, and s = 0 answers v unchanged.
 uint32_t shiftUp(uint32_t v, unsigned s) noexcept { return (v + (1u << s) - 1) >> s; }
 
+// log2 of the pixels in one indivisible group of a row. Packed 4:2:2 stores two pixels with one
+// shared U and V, so its rows only come in whole pairs; every other format can end at any pixel.
+constexpr unsigned groupShift(eDataFormat f) noexcept {
+    switch (f) {
+    case kFormatUYVY422:
+    case kFormatYUYV422: return 1;
+    default: return 0;
+    }
+}
+
+// minimumStride rounds whichever plane it is asked for to whole groups, which is only right for a
+// single plane at full width.
+constexpr bool groupsOnlyInPackedFormats() {
+    for (const PixelLayout& l : kLayouts)
+        if (groupShift(l.format) != 0 && (l.planes != 1 || l.plane[0].log2SubsampleX != 0)) return false;
+    return true;
+}
+static_assert(groupsOnlyInPackedFormats(), "grouped pixels need a single full-width plane");
+
+// The stride of plane p that matches a first plane with rows of stride0 bytes. Counts the units of
+// plane p that stride0 spans, rounded up, and only then turns them into bytes, so the stride is
+// always a whole number of units: yuv420p10le with stride0 3842 gives 961 * 2 = 1922 for plane 1.
+// The count is taken in 64 bits so the rounding cannot wrap.
+uint32_t scaledStride(const PixelLayout& l, unsigned p, uint32_t stride0) noexcept {
+    const uint64_t span = uint64_t(l.plane[0].bytesPerUnit) << l.plane[p].log2SubsampleX;
+    const uint64_t units = (stride0 + span - 1) / span;
+    return uint32_t(units * l.plane[p].bytesPerUnit);
+}
+
 } // namespace
 
 // isRawFormat rejects kFormatUnknown, compressed formats and any value past kFormatLastRaw, so the
@@ -104,14 +135,18 @@
 }
 
 // Plane width in units times bytes per unit: nv12 at width 1920 gives plane 1 960 * 2 = 1920
-// bytes, p010le gives 960 * 4 = 3840.
+// bytes, p010le gives 960 * 4 = 3840. A packed 4:2:2 row is first rounded up to whole pixel pairs,
+// so uyvy422 at width 5 takes 6 * 2 = 12 bytes.
 uint32_t minimumStride(eDataFormat f, unsigned p, uint32_t width) noexcept {
     const PixelLayout& l = pixelLayout(f);
-    return p < l.planes ? planeWidth(f, p, width) * l.plane[p].bytesPerUnit : 0;
+    if (p >= l.planes) return 0;
+    const unsigned group = groupShift(f);
+    const uint32_t units = shiftUp(planeWidth(f, p, width), group) << group;
+    return units * l.plane[p].bytesPerUnit;
 }
 
 // Sums tight stride times plane height over the planes: yuv420p at 1920x1080 is 1920 * 1080 + 2 *
-// 960 * 540 = 3110400 bytes.
+// 960 * 540 = 3110400 bytes, and uyvy422 at 5x3 is 12 * 3 = 36 bytes.
 size_t frameBytes(eDataFormat f, uint32_t width, uint32_t height) noexcept {
     const PixelLayout& l = pixelLayout(f);
     size_t total = 0;
@@ -130,7 +165,7 @@
     if (l.planes == 0 || !base) return 0;
     uint32_t tight0 = minimumStride(f, 0, width);
     // A stride0 shorter than a tight row is raised to it, so rows of the first plane never
-    // overlap.
+    // overlap. uyvy422 at width 5 has a tight row of 12 bytes, so a stride0 of 10 becomes 12.
     if (stride0 < tight0) stride0 = tight0;
     uint8_t* at = base;
     for (unsigned p = 0; p < l.planes; ++p) {
@@ -138,13 +173,10 @@
         if (p == 0) {
             stride = stride0;
         } else if (stride0 != tight0) {
-            // Scales stride0 by the plane's bytes per unit over luma bytes shifted by the
-            // subsampling, rounded up, in 64 bits so the product cannot wrap: yuv420p width 1920
-            // with stride0 2048 gives plane 1 2048 / 2 = 1024, p010le with stride0 4096 gives 4096
-            // * 4 / 4 = 4096.
-            uint64_t scaled = uint64_t(stride0) * l.plane[p].bytesPerUnit;
-            uint64_t div = uint64_t(l.plane[0].bytesPerUnit) << l.plane[p].log2SubsampleX;
-            stride = std::max<uint32_t>(stride, uint32_t((scaled + div - 1) / div));
+            // Pads the plane like the first one, by whole units: yuv420p width 1920 with stride0
+            // 2048 gives plane 1 2048 / 2 = 1024, p010le with stride0 4096 gives 4096 / 4 * 4 =
+            // 4096.
+            stride = std::max(stride, scaledStride(l, p, stride0));
         }
         planes[p] = at;
         strides[p] = stride;
